Slicing a text reads the whole text to learn its length before it cuts, so taking the first ten or the last three characters of a very long string costs a pass over all of it. The work of finding a slice's bounds in a text should depend on how far the bounds lie from the side they count from, not on the text's length. Slices of lists and of well-formed text must give what they give today. In malformed text, a stray continuation byte after a character should stay with that character, as it does when characters are counted; today such a slice can lose its last character.

For a text, `slice_value` starts by asking `is_ascii`, which reads up to the first byte that is not ASCII. If the text is not pure ASCII, `char_count` then reads all of it to get the length `n`. After that, both bounds are fitted to `n`, and `byte_offset` walks from the front again to turn character positions into byte positions. Only then is anything cut.

The cause is that the length is treated as a precondition of every slice. It is needed for a list, where `size()` is free. For a text it is the expensive part, and it serves to turn a negative bound into a position from the front, to lower a bound that lies past the end, and to stand in for an absent end. All three can be done without knowing the length in characters.

Take "héllo", which is six bytes long, and the slice [-1..]. Under the present lines `is_ascii` stops at the byte 0xC3, `char_count` reads six bytes and gives 5, and the start becomes 4. `byte_offset` then steps over four characters to reach byte 5, and a second call finds the end at 6. The result is "o". If a million characters stood before that "o", all of them would be counted and then stepped over to find it.

A negative bound is already a distance from the end, so I walk backwards from the end by that many characters. UTF-8 allows this because a continuation byte has the form 10xxxxxx and can be recognised without looking at its lead byte. For the same slice, the new walk starts at byte 6, steps back to byte 5, finds that "o" begins a character, and stops after reading one byte. A bound that is not negative is walked from the front in the same way.

I put both directions into one helper, `step_characters`, which takes a position and a signed count. It rests on one small predicate, `starts_character`, which `char_count` then uses as well. Keeping `sequence_length` for the forward walk would leave two definitions of a character next to each other, and the backward walk cannot use lead-byte lengths anyway.

Those two definitions already disagree on malformed text. Take the bytes 61 A9 62, where A9 is a stray continuation byte, and the slice [1..]. `char_count` gives 2, because it skips A9, but `byte_offset` counts A9 as a step of its own. The start lands on byte 1 and the end one step later on byte 2, so the result is the lone byte A9 and the final "b" is lost. With the single rule, the forward walk passes 61, skips A9 and stops at byte 2, and the result is "b".

The mirror case is a lead byte whose continuation bytes are missing, such as E2 61 62. Today [0..1] jumps three bytes and returns the whole text, although `char_count` reports three characters. With the new rule it returns E2 alone. The declaration of `char_count` speaks of well-formed text, so I regard these results as a consistency gain and not as a promise that other code rests on. A stray continuation byte at the very start has no character before it: a bound of 0 keeps it, while a walk back by one character from the end of A9 62 stops after it.

Bounds outside the text need no separate clamp. A character takes at least one byte, so a count that is at least the number of bytes left in its direction must reach the edge, and `step_characters` returns the edge at once. That keeps [0..9223372036854775807] cheap. It also covers the smallest 64-bit integer as a start, because the count is compared with a negated byte position and is never negated itself.

When both bounds count from the same side, they can be compared as they stand: if the start is not below the end, the slice is empty and no walk is needed. Otherwise the bound nearer to its side is found first, and the second walk continues from there with the difference as its count. That difference cannot overflow, since both numbers have the same sign. For [1..3] of "héllo" the first walk stops at byte 1, and the second goes two characters further to byte 4, which gives "él" as today.

Bounds of mixed sign, such as [1..-1] or [-2..3], cannot be ordered without the length, so I find each one from its own side and compare the byte offsets. In well-formed text, byte offsets of character starts are ordered as the characters are, so a start offset at or beyond the end offset means an empty slice. In the worst case, two mixed bounds that both lie far from their sides make two walks over most of the text. For ASCII text that is more than the single `is_ascii` pass of today, and I accept it because such slices are probably rare.

I considered keeping `is_ascii` as a shortcut, since it allows a direct `substr`. It has to read the complete text before it can answer yes, though, which is exactly the cost I want to avoid for a short prefix or suffix. Remembering on the value whether a text is ASCII would help too, but that touches the value's representation and goes well beyond slicing.

The walks still poll `StepCheck`. I poll at character starts only, so a walk that is cut short stops on a character boundary, in either direction. As before, the text then gives a partial answer instead of an error. I expect the statement to fail afterwards because of the stop request, but that still has to be checked for the path that evaluates slices.

The list side keeps its logic: `normalise_slice_bound` against `size()`, the check for crossed bounds, the early return of the whole collection, and `copy_items`. It gets simpler because the text case returns before it, so the conditional expressions on `list` go away. A slice that covers a whole non-empty text also still returns the value itself, which matters because copies of a `Value` share their payload.

Tests should pin the well-formed results across both signs: a prefix, a suffix, [-3..-1], [1..-1], [-2..3], crossed bounds, bounds past either edge, and an empty text, each with one-byte and multi-byte characters. A useful property test compares every pair of small bounds with a slice of the same characters held as a list. The extreme integers belong there for both bounds. For malformed text, 61 A9 62 with [1..] should give "b", and [0..1] should give 61 A9.

@@ -1,9 +1,10 @@
 /*
  * Indexes, slices and searches values that are already evaluated. A lookup yields a pointer into
- * the collection, which index_value turns into a value of its own. A slice first measures its
- * collection, then fits both bounds to that length, and only then cuts. Text is measured in
- * characters, not bytes, with a shorter path for ASCII. The loops here poll a StepCheck: the text
- * helpers stop early with a partial answer, while membership returns an error.
+ * the collection, which index_value turns into a value of its own. A slice of a list fits both
+ * bounds to the list's length and then copies. A slice of a text counts in characters, not bytes,
+ * and walks to each bound from the side it counts from, so the text is never measured as a whole.
+ * The loops here poll a StepCheck: the text helpers stop early with a partial answer, while
+ * membership returns an error.
  */
 #include "vyn/executor/evaluator/collections.h"
 
@@ -16,38 +17,27 @@
 
 namespace {
 
-// (false, as for a text that is not, when the query is to stop)
-bool is_ascii(std::string_view s) noexcept {
+// Whether `byte` begins a character: any byte but a continuation byte, which has the form 10xxxxxx.
+bool starts_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Byte offset `count` characters after `pos`, or before it for a negative count, held within the
+// text (or of a character on the way there when the query is to stop).
+std::size_t step_characters(std::string_view text, std::size_t pos, std::int64_t count) noexcept {
+  if (count == 0) return pos;
   fn::StepCheck check;
-  for (unsigned char c : s) {
-    if (c >= 0x80 || !check.keep_going()) return false;
+  // A character takes at least one byte, so a count of all the bytes on its side reaches the edge.
+  if (count < 0) {
+    if (count <= -static_cast<std::int64_t>(pos)) return 0;
+    while (pos > 0) {
+      if (starts_character(text[--pos]) && (++count == 0 || !check.keep_going())) break;
+    }
+    return pos;
   }
-  return true;
-}
-
-// Length of the UTF-8 sequence starting with `lead` (1 for a stray byte, so
-// the walk always advances).
-std::size_t sequence_length(unsigned char lead) noexcept {
-  if (lead < 0x80) return 1;
-  // The shifts keep just the length prefix: 0xC3 >> 5 is 6, so two bytes. A continuation byte such
-  // as 0xA9 matches no prefix and falls through to 1.
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
-}
-
-// Byte offset of character `index` (0..count) of `text` (or of an earlier
-// one when the query is to stop).
-std::size_t byte_offset(std::string_view text, std::int64_t index) noexcept {
-  fn::StepCheck check;
-  std::size_t pos = 0;
-  for (std::int64_t i = 0; i < index && pos < text.size() && check.keep_going(); ++i) {
-    pos += sequence_length(static_cast<unsigned char>(text[pos]));
+  if (count >= static_cast<std::int64_t>(text.size() - pos)) return text.size();
+  for (; pos < text.size(); ++pos) {
+    if (starts_character(text[pos]) && (count-- == 0 || !check.keep_going())) break;
   }
-  // A sequence cut off at the end can carry pos past the text: a lone 0xE2 gives 3 for size 1.
-  // Unclamped, substr would throw in slice_value.
-  return std::min(pos, text.size());
+  return pos;
 }
 
 const Value* map_lookup(const ValueMap& m, const Value& key) { return m.find(key.as_string()); }
@@ -63,16 +53,33 @@
   return b > n ? n : b;
 }
 
+// The byte offsets (from, to) of text[start..end]; the slice is empty when from >= to.
+std::pair<std::size_t, std::size_t> text_range(std::string_view text, std::int64_t start,
+                                               std::optional<std::int64_t> end) noexcept {
+  const std::size_t size = text.size();
+  const auto offset = [&](std::int64_t b) { return step_characters(text, b < 0 ? size : 0, b); };
+  if (!end) return {offset(start), size};
+  if ((start < 0) != (*end < 0)) return {offset(start), offset(*end)};
+  // Both bounds count from the same side, so they compare as they stand, their difference cannot
+  // overflow, and the walk to the farther one goes on from the nearer.
+  if (start >= *end) return {0, 0};
+  if (start < 0) {
+    const std::size_t to = offset(*end);
+    return {step_characters(text, to, start - *end), to};
+  }
+  const std::size_t from = offset(start);
+  return {from, step_characters(text, from, *end - start)};
+}
+
 }  // namespace
 
 std::size_t char_count(std::string_view text) noexcept {
   fn::StepCheck check;
   std::size_t n = 0;
-  for (unsigned char c : text) {
+  for (char c : text) {
     if (!check.keep_going()) break;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so the pair 0xC3 0xA9 counts
-    // once.
-    if ((c & 0xC0) != 0x80) ++n;
+    // Continuation bytes are skipped, so the pair 0xC3 0xA9 counts once.
+    if (starts_character(c)) ++n;
   }
   return n;
 }
@@ -131,29 +138,23 @@
 }
 
 Value slice_value(const Value& c, std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
-  // The length in elements, or in characters.
-  const bool list = c.is_list();
-  const std::string_view text = list ? std::string_view() : std::string_view(c.as_string());
-  // In ASCII text characters and bytes coincide, so size() is the length and substr can cut
-  // without a walk.
-  const bool ascii = !list && is_ascii(text);
-  const auto n = static_cast<std::int64_t>(list ? c.as_list().size() : ascii ? text.size() : char_count(text));
+  if (!c.is_list()) {
+    const std::string_view text = c.as_string();
+    const auto [from, to] = text_range(text, start.value_or(0), end);
+    if (from >= to) return Value::string(std::string());
+    if (from == 0 && to == text.size()) return c;
+    return Value::string(text.substr(from, to - from));
+  }
+  const ValueList& list = c.as_list();
+  const auto n = static_cast<std::int64_t>(list.size());
   const std::int64_t s = start ? normalise_slice_bound(*start, n) : 0;
   const std::int64_t e = end ? normalise_slice_bound(*end, n) : n;
   // Also takes crossed bounds, such as [4..2], and must precede the casts below, where a negative
   // e - s would become a huge size.
-  if (s >= e) return list ? Value::list({}) : Value::string(std::string());
+  if (s >= e) return Value::list({});
   if (s == 0 && e == n) return c;
-  if (list) {
-    auto items = fn::copy_items(c.as_list(), static_cast<std::size_t>(s), static_cast<std::size_t>(e));
-    return items ? Value::list(std::move(*items)) : Value();
-  }
-  if (ascii) return Value::string(text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
-  std::size_t from = byte_offset(text, s);
-  // The second walk starts at `from`, not at 0. For [1..2] of a text with bytes 61 C3 A9 62, from
-  // is 1 and to is 1 + 2 = 3.
-  std::size_t to = from + byte_offset(text.substr(from), e - s);
-  return Value::string(text.substr(from, to - from));
+  auto items = fn::copy_items(list, static_cast<std::size_t>(s), static_cast<std::size_t>(e));
+  return items ? Value::list(std::move(*items)) : Value();
 }
 
 QueryResultOr<Value> membership(const Value& candidate, const Value& container) {
